The end-to-end xterm test runs only with xterm's default setup, where Alt+1 arrives as an 8-bit character unless the program asks for Esc and the key. Many users set `metaSendsEscape` to true in their X resources, so their xterm sends Esc and the key from the start, and no test here covers that setup. Please let a session start its xterm with given X resources, and check that Alt+1 in an amount field is treated the same way with `metaSendsEscape` on. The existing default-setup test must keep its name and all its checks.

The `XtermSession` constructor takes no arguments and passes a fixed argument list straight to `xterm_.emplace`: geometry, log options, then `-e` and the shell command that starts the program. A test therefore has no means of saying how the xterm is configured. The single Alt chord test constructs `XtermSession xterm;`, so it only ever covers a terminal that nobody has set up.

That matters because the bytes of an Alt chord depend on configuration. As the comment above the test says, xterm sends Alt and a key as an 8-bit character unless it is asked for Esc and the key, so Alt+1 would be "±" typed into the field. A user with `metaSendsEscape: true` starts from the other state: the terminal sends Esc and then `1` whether the program asks or not. The program's request should then change nothing and the chord should be refused just the same, but nothing here checks that.

I want the option on the session rather than on the environment. Loading resources onto the display with another tool would add a dependency and a step that has to finish before xterm starts, and a resource file would have to be written and pointed to. xterm accepts `-xrm` with one resource line, which is exactly how a user writes the setting, so the constructor can take a vector of such lines and pass each one with its own `-xrm`. The parameter defaults to empty, and the constructor becomes `explicit` because it can now be called with one argument.

The order of the arguments needs care. xterm treats everything after `-e` as the command to run, so a resource appended to the end of the present list would go to `/bin/sh` and the terminal would never receive it. I therefore build the list in two parts: xterm's own options, then the resources, then `-e` with the shell command. A short comment records why `-e` comes last, since that is the mistake the next person adding an option could make.

With no resources, the new code gives the same arguments as today: `-geometry 80x25 -l -lf`, the log path, then `-e /bin/sh -c` and the rest. With `{"*metaSendsEscape: true"}`, the only difference is that `-xrm` and `*metaSendsEscape: true` stand between the log path and `-e`. The shell still receives the pid file as `$0`, the program as `$1` and the records directory as `$2`, so writing the pid and waiting for it work as before.

Both setups should go through the same keys and the same checks, because the point is that the user sees no difference. Copying the test body would let the two drift apart, so I turn the body into a function, `expectAltChordRefused`, that takes the resources and constructs the session from them. The existing test keeps its name and calls the function with an empty list. A parameterised gtest would also work, but it would change the test's name for the sake of two cases, and the reason for each setup reads better as a comment above its own test.

The new test should pin down the same outcome as the old one. Alt+1 brings a beep, the program ends when it is told to, and the income file holds January 1995 with amounts 5, 0, 0 and a total of 5. If the chord's `1` reached the field as a digit, the saved first amount would not be 5. If its Esc were taken as a separate key, the count of bells or the later steps would probably go wrong. I expect the program to pass as it stands, since its own request already puts a default xterm into the state that the resource sets.

The resource starts with `*` so that it matches whatever name or class the xterm runs under. A more specific system-wide setting of the same resource could still win over it, in which case the new test would repeat the default case rather than fail wrongly. I leave out other related resources, such as `eightBitInput`, because how they combine with the program's request still has to be checked. The second test costs one more X server and one more xterm per run, which seems acceptable for a setup that real users have.

@@ -29,10 +29,11 @@
 using test::ChildProcess;
 
 // An X display of its own, the program in an xterm on it, and xdotool to
-// type into that xterm.
+// type into that xterm. The xterm is set up by the X resources given, each a
+// line as a user writes it in .Xresources; none: as xterm comes.
 class XtermSession {
  public:
-  XtermSession() : books_(dir_.path() / "books") {
+  explicit XtermSession(const std::vector<std::string>& resources = {}) : books_(dir_.path() / "books") {
     fs::create_directories(books_);
     // Xvfb names the display it found free on its standard output.
     display_ = ":" + server_.readLine(kPatience).value_or("");
@@ -41,10 +42,15 @@
     environment.push_back("DISPLAY=" + display_);
     environment.push_back("LC_ALL=C.UTF-8");
     environment.push_back("HOMEBOOKS_SOUND=bell");
-    xterm_.emplace(std::vector<std::string>{HB_XTERM, "-geometry", "80x25", "-l", "-lf", log().string(), "-e",
-                                                 "/bin/sh", "-c", "echo $$ > \"$0\"; exec \"$1\" --books \"$2\"",
-                                                 pidFile.string(), HOMEBOOKS_PROGRAM, books_.string()},
-                        test::ChildOptions{.environment = environment});
+    std::vector<std::string> command = {HB_XTERM, "-geometry", "80x25", "-l", "-lf", log().string()};
+    for (const std::string& resource : resources) {
+      command.push_back("-xrm");
+      command.push_back(resource);
+    }
+    // All that follows -e is the command xterm runs, so it comes last.
+    command.insert(command.end(), {"-e", "/bin/sh", "-c", "echo $$ > \"$0\"; exec \"$1\" --books \"$2\"",
+                                   pidFile.string(), HOMEBOOKS_PROGRAM, books_.string()});
+    xterm_.emplace(command, test::ChildOptions{.environment = environment});
     waitUntil([&] { return fs::exists(pidFile) && fs::file_size(pidFile) > 0; });
     std::ifstream(pidFile) >> pid_;
     // The window takes the keys once it has the focus.
@@ -135,10 +141,11 @@
   int pid_ = 0;
 };
 
-// xterm sends Alt and a key as an 8-bit character unless the program asks
-// it for Esc and the key: Alt+1 would be "±" typed into the field.
-TEST(Xterm, AnAltChordInAnAmountFieldIsRefusedWithABeepAndTypesNothing) {
-  XtermSession xterm;
+// In an xterm with these resources, Alt+1 typed into the first amount of a
+// new month is refused with one beep, and the month is saved with only the
+// amount typed after it.
+void expectAltChordRefused(const std::vector<std::string>& resources) {
+  XtermSession xterm(resources);
   xterm.waitForAKey();  // the last opening screen
   for (const std::vector<std::string>& keys :
        {std::vector<std::string>{"x"}, {"3"}, {"3"}, {"1", "Return"}, {"9", "5", "Return"}, {"1"}, {"Return"}})
@@ -157,5 +164,17 @@
             test::recordFileBytes(kIncome.layout(), {{1995, "JANUARY", {5, 0, 0}, 5}}));
 }
 
+// xterm sends Alt and a key as an 8-bit character unless the program asks
+// it for Esc and the key: Alt+1 would be "±" typed into the field.
+TEST(Xterm, AnAltChordInAnAmountFieldIsRefusedWithABeepAndTypesNothing) {
+  expectAltChordRefused({});
+}
+
+// Many users have their xterm send Esc and the key from the start: what the
+// program asks for is then there already, and the chord is refused the same.
+TEST(Xterm, AnAltChordIsRefusedTheSameWhereTheUsersXtermSendsEscAlready) {
+  expectAltChordRefused({"*metaSendsEscape: true"});
+}
+
 }  // namespace
 }  // namespace hb::e2e
